The theme helper's tests leave parts of the shared palette and its colour arithmetic unchecked. Nine of the colour roles are not in the caching and validity check. The contrast ratio is pinned only for black on white, and blending has no expectation of its own. On a white background, nothing stops a readable colour from being darkened much further than necessary, and no test asks for a ratio other than the default. Please extend the tests to cover these cases without weakening the existing checks, so that a mistake in the palette or its arithmetic is caught here.

The palette promises that each role answers one colour, created on first use and returned as the same object on later calls. The loop over `roles` checks that promise by comparing the addresses of two calls and asking whether the colour is valid. However, the array holds only part of what `SVThemeHelper` declares. The associated network, the network collection that was not found, category, item, label, value label, and the information element's field value, its notes and its summary are all missing. If one of those accessors returned a default-constructed `QColor`, this test would still pass.

The contrast arithmetic has a similar gap. The only direct expectation is that black on white gives 21. That value depends on the luminance of white being 1, so it says nothing about how red, green and blue are weighted. An implementation that gave each channel a third of the luminance would also answer 21. Since `readableOn` is judged through `contrastRatio`, a wrong weighting would distort both the function and the test that measures it, and the two errors could hide each other.

I can pin the weights without depending on the transfer curve by using the primaries on black. A full channel is 1 in linear light, so the ratio is the channel's weight plus 0.05, divided by 0.05. The WCAG weights 0.2126, 0.7152 and 0.0722 give 5.252 for red, 15.304 for green and 2.444 for blue. With equal weights all three would be about 7.67, so the mistake becomes obvious. Mid greys would also test the curve, but their expected values are harder to verify by eye, and the primaries already cover the part most easily mistyped.

Two more properties belong with those values. A colour against itself must give 1, the bottom of the documented scale, and swapping the arguments must not change the answer. The black on white expectation fits naturally beside them, so it moves into the same test with its value and tolerance unchanged.

`blended` is used to build the `panel` that several readability cases are measured against, yet no expectation looks at its result. I want to check it with channels that move in different directions. With (200, 100, 0) over (0, 100, 200), an alpha of 0 must give the lower colour and an alpha of 1 the upper one. An alpha of 0.25 must give (50, 100, 150). Swapped operands would give (150, 100, 50) at that alpha, which fails on red and blue. I allow 0.01 per channel, because the rounding inside `blended` is not something this test should dictate. The alpha is set through `withAlpha`, so that helper is exercised as well.

The most interesting weakness is in the check that lightness moves just far enough. It subtracts 0.03 from the result's lightness and expects the contrast to fall below `kReadableContrast`. That is right when the colour was lightened on a dark background. On white the colour is darkened, so less light would raise the contrast, and the present condition simply skips any case whose background is white. The minimal movement is therefore never checked in that direction.

Take the light grey (200, 210, 230) on white, which starts at a ratio of about 1.5. Suppose `readableOn` returned a nearly black blue of the same hue. The present lines would accept it: the ratio is well above 4.5, the colour has changed and the hue is close. With the new lines, the check adds 0.03 to the lightness of that nearly black colour, finds that the ratio is still far above 4.5, and fails. A result that stops just past 4.5 drops below it after the same step, so correct behaviour still passes.

I considered choosing the direction from the background's lightness, but that needs a threshold for what counts as dark. Comparing the result's lightness with the original colour's is simpler and expresses the intent directly: a small step back towards where the colour started must not be enough. For colours that were lightened, this is the same subtraction of 0.03 as before, so the existing cases lose nothing. The saturation condition stays, because black has no meaningful hue to rebuild a colour from.

One light background case is thin coverage, so I add two more rows. Yellow (255, 230, 0) already reads on the panel, but on white it has a ratio of only about 1.3 and must darken. Navy (0, 0, 128) is the mirror image: it needs lightening on the panel but reads at about 16 on white, so it must come back unchanged. Together they show that the decision depends on the background and not on the colour alone.

The `ratio` parameter of `readableOn` also deserves its own test, because the cases in the loop all use the default. Dark red (110, 10, 20) on black starts at about 1.7. Asking for 1 must return it untouched. Asking for 3 must reach 3 while staying below 4.5, which would expose an implementation that ignored the argument and used the default. Asking for 7 must reach 7, which exposes the same error from the other side.

These expectations rest on the documented contract of the helper: the WCAG ratio, blending by alpha, and movement only as far as it takes. I avoid exact result colours from `readableOn`, since they would tie the test to a particular step size or search method. The one assumption to keep in mind is that the search is finer than 0.03 in lightness on light backgrounds too, which is probably so because the dark cases already require it. The opening comment must also describe the wider coverage, as it currently speaks of only two tests.

@@ -1,10 +1,12 @@
 /*
  * Tests for the theme helper's colours. The first test checks that each colour accessor returns
  * one cached, valid colour, that two roles are translucent at fixed alphas, that two roles have
- * exact values, and that only the light palette is used. The second test checks that readableOn
- * brings a colour up to kReadableContrast against its background while keeping its hue and alpha.
- * It also checks that readableOn leaves colours that already read unchanged and moves lightness
- * only as far as needed.
+ * exact values, and that only the light palette is used. The next two tests check contrastRatio
+ * against known WCAG values and blended against mixes worked out by hand. The fourth test checks
+ * that readableOn brings a colour up to kReadableContrast against a dark or a light background
+ * while keeping its hue and alpha. It also checks that readableOn leaves colours that already read
+ * unchanged and moves lightness only as far as needed. The last test asks readableOn for ratios
+ * other than the default.
  */
 #include "views/SVThemeHelper.h"
 
@@ -18,9 +20,13 @@
     // Each accessor takes no arguments and returns a const reference, so the addresses of two
     // calls can be compared.
     const QColor& (*roles[])() = {
-        T::textColorForTableHeader, T::textColorForNetwork, T::textColorForNetworkNotFound,
-        T::textColorForNetworkCollection, T::textColorForMultipleValuesPlaceholder, T::textColorForInfoElementName,
-        T::textColorForInfoElementFieldName, T::textColorForInfoElementSubfieldName, T::barColorForRSSI,
+        T::textColorForTableHeader, T::textColorForNetwork, T::textColorForNetworkAssociated,
+        T::textColorForNetworkNotFound, T::textColorForNetworkCollection, T::textColorForNetworkCollectionNotFound,
+        T::textColorForMultipleValuesPlaceholder, T::textColorForCategory, T::textColorForItem,
+        T::textColorForLabel, T::textColorForValueLabel, T::textColorForInfoElementName,
+        T::textColorForInfoElementFieldName, T::textColorForInfoElementFieldValue,
+        T::textColorForInfoElementFieldValueNotes, T::textColorForInfoElementSummary,
+        T::textColorForInfoElementSubfieldName, T::barColorForRSSI,
         T::barColorForNoise, T::barColorForSNR, T::barColorForChUtilization, T::backgroundColorForChart,
         T::backgroundColorForChartView, T::backgroundColorForFilteredCell, T::colorFor2Dot4GHzBand,
         T::colorFor5GHzBand,
@@ -60,10 +66,37 @@
 
 } // namespace
 
-TEST(ThemeHelperTest, ReadableColoursKeepTheirHue)
+TEST(ThemeHelperTest, ContrastRatioFollowsWcag)
 {
     // Black on white is the top of the ratio's scale, 21.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
+    // A colour against itself is the bottom, 1.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-6);
+    // A primary on black shows its luminance weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::black), 2.444, 0.01);
+    // Which colour comes first makes no difference.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::green), contrastRatio(Qt::green, Qt::black), 1e-6);
+}
+
+TEST(ThemeHelperTest, BlendedMixesByAlpha)
+{
+    const QColor over(200, 100, 0), under(0, 100, 200);
+    struct Mix {
+        double alpha;
+        QColor expected;
+    } mixes[] = {{0.0, under}, {0.25, QColor(50, 100, 150)}, {1.0, over}};
+    for (const Mix& m : mixes) {
+        const QColor r = blended(withAlpha(over, m.alpha), under);
+        EXPECT_NEAR(r.redF(), m.expected.redF(), 0.01) << m.alpha;
+        EXPECT_NEAR(r.greenF(), m.expected.greenF(), 0.01) << m.alpha;
+        EXPECT_NEAR(r.blueF(), m.expected.blueF(), 0.01) << m.alpha;
+    }
+}
+
+TEST(ThemeHelperTest, ReadableColoursKeepTheirHue)
+{
     // A legend sits on the chart's translucent background laid over the chart view, so both are
     // blended.
     const QColor panel = blended(SVThemeHelper::backgroundColorForChart(), SVThemeHelper::backgroundColorForChartView());
@@ -77,6 +110,8 @@
         {"black has no hue: grey", QColor(0, 0, 0), panel, true},
         {"yellow already reads", QColor(255, 230, 0), panel, false},
         {"light grey on white darkens", QColor(200, 210, 230), Qt::white, true},
+        {"yellow on white darkens", QColor(255, 230, 0), Qt::white, true},
+        {"navy already reads on white", QColor(0, 0, 128), Qt::white, false},
     };
     for (const Case& c : cases) {
         const QColor r = readableOn(c.color, c.background);
@@ -86,9 +121,10 @@
         if (c.color.hslSaturation() > 0) {
             EXPECT_NEAR(r.hslHueF(), c.color.hslHueF(), 0.02) << c.what;
         }
-        // Just far enough: a little less light would not do.
-        if (c.changed && c.color.hslSaturation() > 0 && c.background != QColor(Qt::white)) {
-            const QColor less = QColor::fromHslF(r.hslHueF(), r.hslSaturationF(), r.lightnessF() - 0.03f);
+        // Just far enough: a small step back towards the original lightness would not do.
+        if (c.changed && c.color.hslSaturation() > 0) {
+            const float back = r.lightnessF() > c.color.lightnessF() ? -0.03f : 0.03f;
+            const QColor less = QColor::fromHslF(r.hslHueF(), r.hslSaturationF(), r.lightnessF() + back);
             EXPECT_LT(contrastRatio(less, c.background), kReadableContrast) << c.what;
         }
     }
@@ -97,3 +133,16 @@
     // Only the colour is adjusted: half transparency passes through.
     EXPECT_NEAR(readableOn(translucent, panel).alphaF(), 0.5, 1e-3);
 }
+
+TEST(ThemeHelperTest, ReadableColoursReachTheAskedRatio)
+{
+    // Its own ratio on black is about 1.7: enough for 1, too little for 3 or 7.
+    const QColor darkRed(110, 10, 20);
+    EXPECT_EQ(readableOn(darkRed, Qt::black, 1.0), darkRed);
+    // A lower ratio than the default stops short of the default.
+    const double low = contrastRatio(readableOn(darkRed, Qt::black, 3.0), Qt::black);
+    EXPECT_GE(low, 3.0);
+    EXPECT_LT(low, kReadableContrast);
+    // A higher one goes past it.
+    EXPECT_GE(contrastRatio(readableOn(darkRed, Qt::black, 7.0), Qt::black), 7.0);
+}
